When a waveform slice has read a block of audio, it goes over the same samples again for the overview and for each detail resolution that views have requested at that position. Two views at different zooms, or a detail request that coincides with the overview scan, therefore multiply the work. The finest resolutions also pay the full set-up of the eight-float search for groups of only two or four samples. Go over each channel's samples once per block, whatever combination is wanted, and make very short groups cheap. The overview and the detail peaks must keep their present values and layout.

After a successful read, the slice computes two kinds of result from one buffer. If the overview was picked, it calls `findPeak` on every group of `PeakPyramid::blockSize` samples of every channel. Then, for every entry of `resolutions`, it starts again at sample 0 of every channel and calls `findPeak` on groups of `s` samples. Nothing computed for one resolution is used for the next one.

The repetition is avoidable, because the resolutions nest. The detail resolutions are powers of two from 2 to 32768, and the overview block size of 256 is one of those powers. Every group starts at a multiple of its own size, counted from the start of the block. A group of 16 samples is therefore exactly two neighbouring groups of 8, and its minimum and maximum follow from theirs.

The second cost is inside `findPeak`. It fills four `Lanes` accumulators with the empty peak and, after the vector loop, merges all eight lanes into the result. With a `count` of 2 or 4 the vector loop never runs, so those eight merges only add empty values. The real work is done by the scalar loop at the end.

Take a full block of 32768 frames in one channel, with the overview picked and detail wanted at 2 and 16 samples per peak. The present lines walk the 32768 samples three times and call `findPeak` 128 + 16384 + 2048 times, which is 18560 calls. In the 16384 calls for pairs, each call does eight merges of empty lanes and two merges of samples.

With the new lines, the same block is scanned once, at 2 samples per peak, and each of the 16384 calls does two merges. The peaks are then halved seven times, to 4, 8, 16, 32, 64, 128 and 256 samples per peak. Those halvings produce 8192 + 4096 + 2048 + 1024 + 512 + 256 + 128 peaks, so 16256 pair merges replace two further passes over the audio. The detail at 16 and the overview at 256 are taken out on the way.

The values have to stay the same, and they do, because minimum and maximum do not depend on how the samples are grouped. I carry full-precision `Peak` values from one resolution to the next and call `StoredPeak::pack` only when a detail result is written. Building the coarser peaks from packed ones would be tempting, since they are smaller, but packing rounds outward and unpacking widens. The overview would then receive slightly wider peaks than it does today.

NaN needs the same care. Today a NaN fails every comparison and is ignored, so a group with nothing but NaNs gives the empty peak. `Peak::merge` leaves a peak unchanged when it merges an empty one, so an all-NaN pair disappears when it is combined with a neighbour that holds real samples. For this reason the minimum and the maximum must be merged separately. Running `findPeak` over the raw floats of a peak array would take an empty peak's large negative maximum for a minimum.

The last block of a file is usually short, so the last group at any resolution may be incomplete. Take five frames: 0.1, -0.3, 0.5, 0.2, -0.4. At 2 samples per peak they give (-0.3, 0.1), (0.2, 0.5) and (-0.4, -0.4). Halving merges the first two into (-0.3, 0.5) and keeps the third, which has no partner. A direct scan at 4 samples per peak gives the same two peaks. In general, rounding up at each halving gives the same count as rounding up once.

The scan starts at the finest resolution that is wanted, not always at 2. A slice that only serves the overview still calls `findPeak` on groups of 256, and a lone request at 4096 is still scanned in groups of 4096. If only raw samples are wanted, neither the overview nor any detail resolution is included, so the range from `finest` to `coarsest` is empty and the loop body never runs.

I considered jumping straight from one wanted resolution to the next by merging whole runs of finer peaks. That skips the intermediate halvings, but each result then depends on a long chain of scalar merges, while halving works on independent pairs. Halving also needs one simple helper with no ratio to handle. The total number of merges stays below the number of peaks in the finest scan.

There is one combination where I expect little gain. If detail is wanted at 2 and at 32768 only, the coarse peak now costs 16383 scalar merges instead of a second pass that takes eight floats a step. The two are probably close. `bench/waveform.cpp` drives `useTimeSlice`, so that is where I would compare this case before claiming any speed-up for it.

The results travel together in one small struct: whether the overview is wanted, the detail entries with their resolution and peaks, and the overview peaks per channel. At present `resolutions` and `detailPeaks` are parallel vectors joined by an index, so keeping each resolution next to its peaks also makes the storing loop simpler. The entries are collected under the mutex in ascending order, as `resolutions` is now. The computation relies on that order as it moves from fine to coarse.

The layout of a detail block does not change. The outer loop of the computation now runs over channels and the inner one over resolutions, the reverse of today. Each detail entry still receives channel 0's peaks first, then channel 1's, because every channel appends to the end of the entry. The storing code still asks `detailRequested` again for each key, so a block that nobody wants any more is dropped as before. The working array is one vector of `Peak`, reused between channels.

A test should pin the equivalence rather than the speed. It can request several resolutions at the position the overview scan reads next, run one slice, and compare every stored peak with a plain scalar minimum and maximum over the same samples. Two channels with different content would catch a layout mistake. A short last block with an odd number of samples and a stretch of NaNs cover the two places where halving could go wrong.

@@ -17,10 +17,22 @@
     constexpr int floatsPerStep = 8;
     constexpr int fileBufferBytes = 65536;
 
-    /** Minimum and maximum of count floats, eight at a time. NaNs are ignored: no
-        comparison with them holds. */
+    /** The peak widened by count floats, one at a time. */
+    Peak widenPeak (Peak peak, const float* data, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            peak.merge ({ data[i], data[i] });
+        return peak;
+    }
+
+    /** Minimum and maximum of count floats, eight at a time as long as there are eight.
+        NaNs are ignored: no comparison with them holds. */
     Peak findPeak (const float* data, int count) noexcept
     {
+        // Setting up and merging the lanes would cost more than so few floats.
+        if (count < floatsPerStep)
+            return widenPeak (Peak::empty(), data, count);
+
         const auto emptyLow = Peak::empty().minimum;
         const auto emptyHigh = Peak::empty().maximum;
         Lanes low[2] = { { emptyLow, emptyLow, emptyLow, emptyLow }, { emptyLow, emptyLow, emptyLow, emptyLow } };
@@ -42,9 +54,7 @@
         for (int half = 0; half < 2; ++half)
             for (int lane = 0; lane < 4; ++lane)
                 peak.merge ({ low[half][lane], high[half][lane] });
-        for (; i < count; ++i)
-            peak.merge ({ data[i], data[i] });
-        return peak;
+        return widenPeak (peak, data + i, count - i);
     }
 
     /** Milliseconds until a retry time, rounded up and kept within 0 ... 2000. */
@@ -52,6 +62,93 @@
     {
         const auto wait = std::ceil (retryAt - now);
         return static_cast<int> (std::clamp (wait, 0.0, static_cast<double> (Source::longestBackoffMs)));
+    }
+
+    /** What one slice computes from the block it reads. */
+    struct BlockPeaks
+    {
+        struct Detail
+        {
+            int samplesPerPeak = 0;
+            std::vector<StoredPeak> peaks; // channel 0's peaks first, then channel 1's...
+        };
+
+        bool forOverview = false;
+        std::vector<Detail> details;             // the wanted resolutions, finest first
+        std::vector<std::vector<Peak>> overview; // per channel, one peak per 256 samples
+    };
+
+    /** How many peaks cover that many frames; the last may cover fewer samples. */
+    int countPeaks (int frames, int samplesPerPeak) noexcept
+    {
+        return (frames + samplesPerPeak - 1) / samplesPerPeak;
+    }
+
+    /** Replaces peaks by those of the audio, one per samplesPerPeak samples. */
+    void scanPeaks (const float* data, int frames, int samplesPerPeak, std::vector<Peak>& peaks)
+    {
+        peaks.clear();
+        peaks.reserve (static_cast<size_t> (countPeaks (frames, samplesPerPeak)));
+        for (int start = 0; start < frames; start += samplesPerPeak)
+            peaks.push_back (findPeak (data + start, std::min (samplesPerPeak, frames - start)));
+    }
+
+    /** Merges the peaks in pairs, in place; a last one without a partner stays as it is. */
+    void halveResolution (std::vector<Peak>& peaks)
+    {
+        const auto count = peaks.size();
+        for (size_t i = 0; i < count; i += 2)
+        {
+            auto merged = peaks[i];
+            if (i + 1 < count)
+                merged.merge (peaks[i + 1]);
+            peaks[i / 2] = merged;
+        }
+        peaks.resize ((count + 1) / 2);
+    }
+
+    /** Fills in everything wanted of a block in one pass over the audio: only the finest
+        resolution is scanned, each coarser one is merged from the one before it. The
+        peaks are packed last, so that the rounding does not add up. */
+    void computePeaks (const juce::AudioBuffer<float>& audio, BlockPeaks& result)
+    {
+        constexpr auto overviewResolution = static_cast<int> (PeakPyramid::blockSize);
+        const auto channels = audio.getNumChannels();
+        const auto frames = audio.getNumSamples();
+
+        // The resolutions to go through: none when only raw audio is wanted.
+        int finest = Source::maximumDetailSamplesPerPeak;
+        int coarsest = 0;
+        if (result.forOverview)
+            finest = coarsest = overviewResolution;
+        for (auto& detail : result.details)
+        {
+            finest = std::min (finest, detail.samplesPerPeak);
+            coarsest = std::max (coarsest, detail.samplesPerPeak);
+            detail.peaks.reserve (static_cast<size_t> (channels * countPeaks (frames, detail.samplesPerPeak)));
+        }
+
+        std::vector<Peak> peaks;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto detail = result.details.begin();
+            for (int s = finest; s <= coarsest; s *= 2)
+            {
+                if (s == finest)
+                    scanPeaks (audio.getReadPointer (ch), frames, s, peaks);
+                else
+                    halveResolution (peaks);
+
+                if (result.forOverview && s == overviewResolution)
+                    result.overview.push_back (peaks);
+                if (detail != result.details.end() && detail->samplesPerPeak == s)
+                {
+                    for (const auto& peak : peaks)
+                        detail->peaks.push_back (StoredPeak::pack (peak));
+                    ++detail;
+                }
+            }
+        }
     }
 
     /** The detail resolutions 2, 4, ... 32768 samples per peak. */
@@ -274,10 +371,11 @@
     const auto channels = numChannels;
     const auto generation = overviewGeneration;
 
-    std::vector<int> resolutions;
+    BlockPeaks blockPeaks;
+    blockPeaks.forOverview = pickedOverview;
     forEachDetailResolution ([&] (int s) {
         if (detailRequested ({ position, s }))
-            resolutions.push_back (s);
+            blockPeaks.details.push_back ({ s, {} });
     });
 
     lock.unlock();
@@ -291,33 +389,8 @@
     const auto buffer = readBuffer;
     const bool readOk = reader->read (buffer->getArrayOfWritePointers(), channels, position, frames);
 
-    std::vector<std::vector<Peak>> blockPeaks;
-    std::vector<std::vector<StoredPeak>> detailPeaks;
     if (readOk)
-    {
-        if (pickedOverview)
-        {
-            blockPeaks.resize (static_cast<size_t> (channels));
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const auto* data = buffer->getReadPointer (ch);
-                for (int start = 0; start < frames; start += static_cast<int> (PeakPyramid::blockSize))
-                    blockPeaks[static_cast<size_t> (ch)].push_back (findPeak (data + start, std::min (static_cast<int> (PeakPyramid::blockSize), frames - start)));
-            }
-        }
-
-        for (const auto s : resolutions)
-        {
-            auto& peaks = detailPeaks.emplace_back();
-            peaks.reserve (static_cast<size_t> (channels * ((frames + s - 1) / s)));
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const auto* data = buffer->getReadPointer (ch);
-                for (int start = 0; start < frames; start += s)
-                    peaks.push_back (StoredPeak::pack (findPeak (data + start, std::min (s, frames - start))));
-            }
-        }
-    }
+        computePeaks (*buffer, blockPeaks);
 
     // Store what is still wanted.
     lock.lock();
@@ -359,8 +432,8 @@
     else
     {
         overviewBackoff = {};
-        for (size_t ch = 0; ch < pyramids.size() && ch < blockPeaks.size(); ++ch)
-            for (const auto& peak : blockPeaks[ch])
+        for (size_t ch = 0; ch < pyramids.size() && ch < blockPeaks.overview.size(); ++ch)
+            for (const auto& peak : blockPeaks.overview[ch])
                 pyramids[ch].addBlockPeak (peak);
         scanPosition += frames;
         scannedHighWater = std::max (scannedHighWater, scanPosition);
@@ -380,12 +453,12 @@
         failedBlocks.erase ({ position, 0 });
         stored = true;
     }
-    for (size_t i = 0; i < resolutions.size(); ++i)
-    {
-        const BlockKey key { position, resolutions[i] };
+    for (auto& detail : blockPeaks.details)
+    {
+        const BlockKey key { position, detail.samplesPerPeak };
         if (! detailRequested (key))
             continue;
-        detailBlocks[key] = { nullptr, std::move (detailPeaks[i]), frames };
+        detailBlocks[key] = { nullptr, std::move (detail.peaks), frames };
         failedBlocks.erase (key);
         stored = true;
     }
